The proxy loses answers when no fault is switched on, which can make tests fail for no reason of their own. An upstream that answers before it has read the whole request body and then closes leaves the client without that answer, and a large early answer can block both sides. A GET or HEAD sent on a kept upstream connection that upstream is just closing also ends without an answer. The 502 for an unreachable upstream can be lost when the request has a body. Such answers should reach the client. Upstream may then see such a GET or HEAD twice, but it counts as one request.

The proxy exists so that tests decide which faults a client meets. `TransferFaultsTest` and `UpdateOutcomesTest` set cuts, stalls, statuses and outages one by one and then judge how the client copes. If the proxy drops an answer on its own, such a test fails for a reason that no switch explains. I see three places in the forwarding path where that can happen, and the first two share one cause: the session assumes that upstream first reads a request to its end, then answers, and closes its connection only while nobody is using it.

The first place is the request body. `toUpstream` only sends, and nothing reads from upstream until `RelayBody` has returned `Relay::Complete`. An upstream may refuse a request after its head, send the answer and close. The next write then fails, the condition is true, and `Exchange` returns false. The answer may already be waiting in the upstream socket, but `ForwardResponse` never runs.

Take a POST with `Content-Length: 1000000` whose upstream sends a 413 after the head and closes. Under the present lines, a write that fails partway through the body makes `Exchange` return false, and the client sees a closed connection with no status. With the new lines, `Write` notes that upstream is broken, finds the 413 in the buffer and returns true. The rest of the 1000000 bytes is read from the client and dropped, and then `ForwardResponse` passes the 413 on.

The same one-way writing can also hang. An upstream that sends a large answer while it is still reading the body fills the socket buffers towards the proxy and then stops reading. The proxy, blocked in its own send, never drains those buffers, so both wait for each other. Tolerating a failed send would not help here, because nothing fails. The writer has to read while it writes.

So I want a small `RequestWriter` that polls the upstream socket for both directions, puts incoming bytes into the existing `m_Upstream` reader and sends with `MSG_DONTWAIT`. The buffered answer needs no new parsing, because `ForwardResponse` already reads its head and body through that reader. While the body is being sent, the buffer grows with the size of the early answer, which I accept in a test tool.

A second thread per request body is the obvious alternative, since it would relay both directions at once. I decide against it. The class promises one thread per client connection, and a helper would need its own rules for cuts, outages and joining. Passing the answer on at once and abandoning the body is also wrong: an upstream that answers early but still reads everything gets the whole body today, and it must keep getting it.

When upstream breaks off, `Write` has to tell two situations apart. If some answer has arrived, it returns true, so that `RelayBody` reads the client's body to its end and the connection stays in order for the next request. If nothing has arrived, it returns false and the client's connection closes as it does now. Before deciding, it takes in whatever is already readable, with a poll timeout of 0, so that it does not block there.

The second place is connection reuse. `EnsureUpstream` polls the kept connection and treats a result of 0 as healthy. That result is true only for that moment, because upstream can close its idle connection just after the poll. The request then goes out on a dead connection, no response head arrives, and `ForwardResponse` returns false. A client talking to the server directly can repeat such a request itself, but here its own connection to the proxy looked fine.

Take a GET on a reused connection where the poll returns 0 and upstream closes before the request arrives. At present the client gets a closed connection. With the new lines, `SendRequest` sees the stream end before the first byte of an answer. Since the connection was reused and the request is repeatable, it calls `Reconnect` and sends the same head again. `reused` is then false, so a second failure is final.

I limit the repetition to GET and HEAD without a body. The proxy cannot know whether upstream acted on the request before closing, and the body of a POST has already been consumed from the client. A fresh connection that ends without an answer is a real failure of upstream, so it still reaches the client as a closed connection. I also ask `Alive` before repeating, so that a session shut down by `GoDown` does not open a new upstream connection because its old one ended.

The counters must not show the repetition. `CountRequest` runs once, before the connection is tried, and it stays outside `SendRequest`. `RequestCount` therefore reports one request even when upstream receives two. If the new connection is refused, the client gets the usual 502.

The third place is that 502 itself. It goes out while the request body is still unread, and the connection closes right after. Closing a TCP socket with unread input resets the connection, and the reset can discard an answer that the client has not read yet. I keep sending the answer at once, then end the sending side with `SHUT_WR` and read the announced body to its end. Draining first would delay the answer for a client that waits for it, so the answer comes first here. If the client closes instead of finishing its body, the drain simply stops.

Two existing comments need care. The note in `ReadUntil` says that the buffer passes `max` by at most one `READ_CHUNK`, which no longer holds once a writer has filled the reader beforehand. The note at the end of `ForwardResponse` says that both connections close together. After an early answer, upstream may be closed without having announced it, while the client's connection stays usable, and the next request then opens a new upstream connection. `Exchange` is also getting long, so I move the forwarding half into its own function, and both places that throw a body away share one helper.

Tests should pin down four things. An upstream that sends a 413 after the head and closes must deliver that 413 through the proxy for a body too large for the socket buffers. An upstream that writes a large answer before reading the body must not hang the exchange. An upstream that closes a reused connection on receiving a GET must see the request again on a new connection, while `RequestCount` reports 1, and a POST in the same situation must not be repeated. Finally, a POST with a large body to an unreachable upstream must yield a readable 502.

@@ -2,10 +2,11 @@
  * Relays HTTP requests from a loopback port to one upstream server and injects faults on the way:
  * cut or stalled bodies, fixed statuses, latency, dropped ranges and outages. The accept thread
  * starts one thread per connection, where a Session reads a request, answers it itself or forwards
- * it, and passes the response body through a Gate that applies cuts and stalls. The switches and
- * the set of open sockets are shared under m_Mutex. GoDown and the destructor end sessions by
- * shutting their sockets down and waking m_Cv, and an epoch number tells a session that it belongs
- * to a time before the outage.
+ * it, and passes the response body through a Gate that applies cuts and stalls. A RequestWriter
+ * sends the forwarded request and keeps an answer that comes before the request has ended. The
+ * switches and the set of open sockets are shared under m_Mutex. GoDown and the destructor end
+ * sessions by shutting their sockets down and waking m_Cv, and an epoch number tells a session
+ * that it belongs to a time before the outage.
  */
 #include "FaultProxy.h"
 
@@ -217,7 +218,8 @@
                 return true;
             }
             // Tested after the search, so a delimiter already in the buffer is still found. The
-            // buffer can pass max by up to one READ_CHUNK before the read is given up.
+            // reads made here can pass max by up to one READ_CHUNK before they are given up; a
+            // RequestWriter may have put more than that into the buffer beforehand.
             if (Available() > max) return false;
             // The delimiter may be split between two reads, so the search resumes delimiter.size()
             // - 1 bytes before the end. With 10 bytes buffered and a delimiter of 4 it starts
@@ -293,6 +295,59 @@
         if (!frame("\r\n")) return Relay::SinkStopped;
     }
 }
+
+// Sends one request to upstream and takes in what upstream answers meanwhile. Upstream may answer
+// before it has read the whole body and then either go on reading or close. A writer that never
+// reads could block for good in the first case, once both directions are full, and would miss the
+// answer in the second.
+class RequestWriter {
+public:
+    // answer reads from the same socket and is empty at the start, so whatever it holds later
+    // belongs to this request.
+    RequestWriter(int fd, Reader& answer) : m_Fd(fd), m_Answer(answer) {}
+
+    // Sends one piece of the request. When upstream takes no more, the piece is dropped, and the
+    // result tells whether upstream has answered: true lets the caller read the rest of the body
+    // from the client and then pass the answer on, false means that nothing came back.
+    bool Write(std::string_view data) {
+        while (!data.empty() && !m_Broken) {
+            pollfd p{m_Fd, POLLOUT, 0};
+            // After the end of the answer the socket would be readable all the time, and the loop
+            // would spin instead of waiting for room.
+            if (!m_AnswerEnded) p.events = POLLIN | POLLOUT;
+            if (::poll(&p, 1, -1) < 0) {
+                if (errno == EINTR) continue;
+                m_Broken = true;
+                break;
+            }
+            // Everything but POLLOUT concerns the answer: bytes, its end or an error. Fill returns
+            // at once for each of them.
+            if (!m_AnswerEnded && (p.revents & ~POLLOUT) != 0) m_AnswerEnded = !m_Answer.Fill();
+            // MSG_DONTWAIT makes send take what fits now. A blocking send would keep this loop from
+            // reading while upstream waits for its answer to be read.
+            ssize_t n = ::send(m_Fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                data.remove_prefix(static_cast<size_t>(n));
+            else if (errno != EINTR && errno != EAGAIN)
+                Break();
+        }
+        return !m_Broken || m_Answer.Available() > 0;
+    }
+
+private:
+    // Upstream takes no more. What it sent before that may still wait in the socket, so it is
+    // collected before Write decides whether there is an answer.
+    void Break() {
+        m_Broken = true;
+        pollfd p{m_Fd, POLLIN, 0};
+        while (!m_AnswerEnded && ::poll(&p, 1, 0) > 0) m_AnswerEnded = !m_Answer.Fill();
+    }
+
+    int m_Fd;
+    Reader& m_Answer;
+    bool m_AnswerEnded = false;
+    bool m_Broken = false;
+};
 
 // The proxy relays headers and body in separate writes: with Nagle's algorithm the second would
 // wait for the peer's delayed acknowledgement (tens of milliseconds), a delay no real server adds.
@@ -360,38 +415,69 @@
             // request is moved away here, which is why the HEAD test below takes the method from
             // line again.
             m_Proxy.CountRequest(std::move(request));
-            Sink discard = [](std::string_view) { return true; };
             // The body is read and thrown away so that the next request on this connection starts
             // at its own first byte.
-            if (RelayBody(m_Client, framing, length, discard, discard) != Relay::Complete) return false;
+            if (!DiscardBody(framing, length)) return false;
             return AnswerItself(status->first, status->second, line.substr(0, sp1) == "HEAD", clientClose);
         }
 
+        return Forward(std::move(request), line, framing, length, expectContinue, clientClose);
+    }
+
+    // Passes a request whose body is still unread on to upstream, and the answer back; false when
+    // the connection must close.
+    bool Forward(ProxyRequest request, const std::string& line, Framing framing, uint64_t length, bool expectContinue,
+                 bool clientClose) {
         // Without these headers upstream sees a plain request for the whole file, so the client
         // gets a full answer to its range request.
         bool dropRange = m_Proxy.DroppingRange();
         std::string out = line + "\r\n";
-        for (auto& [n, v] : headers) {
+        for (auto& [n, v] : request.headers) {
             if (dropRange && (EqualsNoCase(n, "Range") || EqualsNoCase(n, "If-Range"))) continue;
             if (expectContinue && EqualsNoCase(n, "Expect")) continue;
             out += n + ": " + v + "\r\n";
         }
         out += "\r\n";
         bool headRequest = request.method == "HEAD";
+        // GET and HEAD change nothing upstream, so one that got no answer may be sent again. With a
+        // body that is not possible, as its bytes have been taken from the client by then.
+        bool repeatable = framing == Framing::None && (headRequest || request.method == "GET");
         std::string path = request.path;
         // Recorded before the connection is tried, so a request that ends in the 502 below also
-        // counts as forwarded.
+        // counts as forwarded, and one that SendRequest sends twice counts once.
         request.forwarded = true;
         m_Proxy.CountRequest(std::move(request));
 
-        // The request body has not been read from the client yet, so this answer closes the
-        // connection; the leftover bytes would otherwise be taken for the next request.
-        if (!EnsureUpstream()) return AnswerItself(502, "upstream unreachable", headRequest, true);
-        int up = m_Conn.upstream;
-        Sink toUpstream = [up](std::string_view s) { return SendAll(up, s); };
-        if (!SendAll(up, out) || RelayBody(m_Client, framing, length, toUpstream, toUpstream) != Relay::Complete)
-            return false;
+        switch (SendRequest(out, framing, length, repeatable)) {
+        case Delivery::Unreachable: return AnswerUnreachable(headRequest, framing, length);
+        case Delivery::Lost: return false;
+        case Delivery::Answered: break;
+        }
         return ForwardResponse(path, headRequest, clientClose);
+    }
+
+    // Answered: the first bytes of an answer are in m_Upstream. Unreachable: no connection could be
+    // made. Lost: the client or upstream broke off before an answer came.
+    enum class Delivery { Answered, Unreachable, Lost };
+
+    // Sends head and the client's body to upstream and waits until an answer begins.
+    Delivery SendRequest(const std::string& head, Framing framing, uint64_t length, bool repeatable) {
+        bool reused = KeptUpstreamUsable();
+        if (!reused && !Reconnect()) return Delivery::Unreachable;
+        for (;;) {
+            RequestWriter writer(m_Conn.upstream, m_Upstream);
+            Sink toUpstream = [&writer](std::string_view s) { return writer.Write(s); };
+            bool passed = writer.Write(head) &&
+                          RelayBody(m_Client, framing, length, toUpstream, toUpstream) == Relay::Complete;
+            if (passed && (m_Upstream.Available() > 0 || m_Upstream.Fill())) return Delivery::Answered;
+            // Upstream may close a kept connection just after KeptUpstreamUsable has looked at it.
+            // That is no fault anyone asked for, so the request gets one more try on a new
+            // connection. A new connection that ends without an answer is upstream's own failure,
+            // and an outage has shut the client's socket down as well.
+            if (!reused || !repeatable || !m_Proxy.Alive(m_Epoch)) return Delivery::Lost;
+            reused = false;
+            if (!Reconnect()) return Delivery::Unreachable;
+        }
     }
 
     bool ForwardResponse(const std::string& path, bool headRequest, bool clientClose) {
@@ -432,8 +518,9 @@
         Sink frame = [this](std::string_view s) { return SendAll(m_Conn.client, s); };
         Sink data = [this, &gate](std::string_view s) { return gate.Pass(m_Conn.client, s); };
         if (RelayBody(m_Upstream, framing, length, frame, data) != Relay::Complete) return false;
-        // The client's connection closes together with upstream's. For a body that runs until
-        // close this is how the client learns where it ends.
+        // The client's connection closes together with upstream's when that close was announced.
+        // For a body that runs until close this is how the client learns where it ends. An upstream
+        // that closed unannounced, as after an early answer, is replaced at the next request.
         return !clientClose && !upstreamClose;
     }
 
@@ -447,17 +534,39 @@
         return SendAll(m_Conn.client, out) && !close;
     }
 
+    // Answers 502 to a request whose body is still unread, and closes the connection.
+    bool AnswerUnreachable(bool headRequest, Framing framing, uint64_t length) {
+        AnswerItself(502, "upstream unreachable", headRequest, true);
+        // Closing a socket with unread bytes resets the connection, and a reset can throw away an
+        // answer that the client has not read yet. So just the sending side ends here, which the
+        // client sees as the close, and the body is read to its end or until the client leaves.
+        if (framing != Framing::None) {
+            ::shutdown(m_Conn.client, SHUT_WR);
+            DiscardBody(framing, length);
+        }
+        return false;
+    }
+
+    // Reads the client's request body and throws it away; false when the client broke off.
+    bool DiscardBody(Framing framing, uint64_t length) {
+        Sink discard = [](std::string_view) { return true; };
+        return RelayBody(m_Client, framing, length, discard, discard) == Relay::Complete;
+    }
+
     // A kept-alive upstream connection may have been closed by upstream while the client was idle.
-    bool EnsureUpstream() {
-        if (m_Conn.upstream >= 0) {
-            // A timeout of 0 makes poll look without waiting. A connection closed by upstream
-            // shows as readable, as does one with unexpected data.
-            pollfd p{m_Conn.upstream, POLLIN, 0};
-            // Idle means nothing to read and nothing buffered: anything else ends it.
-            bool dead = ::poll(&p, 1, 0) != 0 || m_Upstream.Available() > 0;
-            if (!dead) return true;
-            m_Proxy.CloseFd(m_Conn.upstream);
-        }
+    // The answer holds for this moment only: upstream can still close before the request arrives.
+    bool KeptUpstreamUsable() {
+        if (m_Conn.upstream < 0) return false;
+        // A timeout of 0 makes poll look without waiting. A connection closed by upstream shows as
+        // readable, as does one with unexpected data.
+        pollfd p{m_Conn.upstream, POLLIN, 0};
+        // Idle means nothing to read and nothing buffered: anything else rules it out.
+        return ::poll(&p, 1, 0) == 0 && m_Upstream.Available() == 0;
+    }
+
+    // Replaces the upstream connection, if there is one, by a new one; false when upstream refuses.
+    bool Reconnect() {
+        if (m_Conn.upstream >= 0) m_Proxy.CloseFd(m_Conn.upstream);
         m_Conn.upstream = m_Proxy.ConnectUpstream();
         m_Upstream.Reset(m_Conn.upstream);
         return m_Conn.upstream >= 0;
